In the key table, the digit row, the function keys F1 to F15 and keypad digits 1 to 9 are each spelled out key by key. Yet within each group, or block of a group, SDL's scancodes and the set-1 codes both rise by one from key to key. The 34 near-identical rows bury the irregular keys that really need a reader's attention. Please state these sequences compactly, and keep the table built at compile time. If a sequence does not reach the expected code at its last key, the build should fail. The code returned for every scancode must stay the same.

Each KeyRow at present pairs one SDL_Scancode with one KeyCode, and BuildTable copies each pair into an array indexed by scancode. That is the right shape for keys whose two numbers have nothing to do with each other, such as Escape. For the numbered keys it is mostly repetition: ten rows for the digits, ten for F1 to F10, five for F11 to F15 and nine for keypad 1 to 9. Those 34 rows carry only seven independent facts, namely where each sequence starts on both sides.

The sequences are real on both sides. SDL numbers the digit keys 1 to 9 and then 0 as scancodes 30 to 39, and set 1 numbers the same keys 2 to 11 in the same order. F1 to F10 are 58 to 67 in SDL and 59 to 68 in set 1. The difference between the two numberings is therefore constant within a sequence, and that constant is what the table should express once.

The sequences also break in places that I have to respect. F11 and F12 follow F10 directly in SDL, but in set 1 they jump to 87 and 88, and F13 to F15 start again at 100 in set 1 and at 104 in SDL. The function keys therefore need three runs. The keypad needs three as well, because SDL counts 1 to 9 straight through, while set 1 numbers the upper row 71 to 73, the middle row 75 to 77 and the lower row 79 to 81. Keypad 0 follows keypad 3 in set 1 but keypad 9 in SDL, so it keeps its own row.

I give KeyRow a third field, count, with a default of 1. The two-value rows stay valid aggregate initialisers and still mean one key, so none of them has to be touched. A row with a third value covers that many keys, counted upwards from the named scancode and code together. The default member initialiser is no obstacle to this, since such a struct has been an aggregate since C++14, and BuildTable already needs C++17 because it writes through std::array's operator[] in a constant expression.

A separate table of runs beside KeyRows would also work, but it would need a second loop in BuildTable and would pull the numbered keys out of the set-1 order in which the rows are arranged. Keeping the runs in the same table leaves the digits between Escape and minus, where a reader looks for them. A macro that pastes the key name into both identifiers would shorten a row but not reduce the number of rows, and it would fail wherever the names differ, as with SDL_SCANCODE_1 and KeyDigit1.

BuildTable gets an inner loop over count, which writes row.code + i at index row.scancode + i. The sum has type int, so I convert it to uint8_t with a static_cast, where the present assignment does the same conversion implicitly. For a row without a count the loop runs once with i equal to 0. Escape shows this: scancode 41 receives KeyEscape both under the present assignment and under the new one.

The digit 0 is a good example of a key inside a run. Today its own row puts KeyDigit0 at index 39. With the run, the row starts at SDL_SCANCODE_1, which is 30, and the step with i equal to 9 writes KeyDigit1 + 9 at index 39, which is 2 + 9 = 11, the set-1 code of that key. F15 works the same way: the row starts at scancode 104 with code 100, and the step with i equal to 2 writes 102 at index 106.

One thing does get weaker if I stop there. Today every numbered key is tied to its set-1 name explicitly, whereas a run trusts that the constants are consecutive. I therefore add a static_assert for the last key of each of the seven runs, comparing the finished table with the named constant. If a count stops short, or if the codes do not rise by one up to the last key, the comparison fails and the build stops. These checks cost nothing at run time, and they keep the last key of each run searchable by name.

The assertions do not cover everything. A count that is too large still passes the check on the last key, and its extra write lands on the next scancode. For the digits that would be Return, whose own row comes later and would overwrite the stray value. For the middle keypad row it would be keypad 7, whose row has already been processed, so the wrong code would remain. The counts I use, 10, 10, 3, 3, 3, 2 and 3, match the rows they replace, and a comparison of each key with its code is the right place to catch a later slip.

The bounds behaviour stays as it is. BuildTable still runs during compilation, so a run that went past the end of the array would stop the build just as a bad single scancode does now. The caution about duplicates also still holds, but it now has to speak of a scancode being covered twice, since a run can overlap a single row without naming the same scancode.

Several comments become inaccurate and have to change with the code. The opening one says that there is one row per key, the one above KeyRow speaks of one key and of two fields, and two others describe a key or scancode without a row as untracked. F5 will have no row of its own and is still tracked, so these need to say that no row covers the key. I also put a short remark beside each run saying which keys it spans, because the first key and a number alone do not show that the digit run ends with 0.

Callers notice nothing: SdlHost and SdlInput both pass the event's scancode to SetOneCodeOf and get the same byte back. The tests already compare scancodes with their codes and check that -1 and SDL_NUM_SCANCODES give 0, and those expectations should hold unchanged. What they should pin down for this change is the first, a middle and the last key of each run, plus the neighbours just outside, such as Return after the digits and keypad 0 after keypad 9. I still have to check that the existing cases include all of these.

@@ -1,4 +1,4 @@
-// One row per key, by the key's set-1 code (seam/Keys.h). Keys whose set-1 code lies
+// One row per key or run of keys, by set-1 code (seam/Keys.h). Keys whose set-1 code lies
 // above 211 (the Windows and menu keys, power, sleep, mail) are left out: the game never tracks
 // them, and so is SDL's "non-US hash", a second name for the key that backslash already
 // covers (the same set-1 code on every board).
@@ -12,8 +12,9 @@
 
 namespace {
 
-// One key under both its names. The rows below fill the fields by position, so the order of the
-// two must stay as it is.
+// One key under both its names, or a run of keys whose scancodes and set-1 codes both go up by one
+// from each key to the next. The rows below fill the fields by position, so the order of the
+// fields must stay as it is.
 struct KeyRow {
     // Becomes the index into the table, so it has to lie below SDL_NUM_SCANCODES. It names a place
     // on the keyboard, not the letter the player's layout puts there.
@@ -21,23 +22,17 @@
     // Stored in a byte in the end, so it must not exceed 255. The extended keys fit: Delete is 83
     // in set 1, and 83 + 128 = 211.
     KeyCode code;
+    // How many keys the row covers. The fields above name the first of them, and their limits hold
+    // for the last one too.
+    int count = 1;
 };
 
 // A new key needs only a row here, since the table is built from these. The order of the rows is
-// for the reader: each lands at its own scancode wherever it stands. A key without a row is one
-// the game never hears of.
+// for the reader: each lands at its own scancode wherever it stands. A key that no row covers is
+// one the game never hears of.
 constexpr KeyRow KeyRows[] = {
     {SDL_SCANCODE_ESCAPE, KeyEscape},
-    {SDL_SCANCODE_1, KeyDigit1},
-    {SDL_SCANCODE_2, KeyDigit2},
-    {SDL_SCANCODE_3, KeyDigit3},
-    {SDL_SCANCODE_4, KeyDigit4},
-    {SDL_SCANCODE_5, KeyDigit5},
-    {SDL_SCANCODE_6, KeyDigit6},
-    {SDL_SCANCODE_7, KeyDigit7},
-    {SDL_SCANCODE_8, KeyDigit8},
-    {SDL_SCANCODE_9, KeyDigit9},
-    {SDL_SCANCODE_0, KeyDigit0},
+    {SDL_SCANCODE_1, KeyDigit1, 10},  // 1 to 9, then 0
     {SDL_SCANCODE_MINUS, KeyMinus},
     {SDL_SCANCODE_EQUALS, KeyEquals},
     {SDL_SCANCODE_BACKSPACE, KeyBackspace},
@@ -85,37 +80,19 @@
     {SDL_SCANCODE_LALT, KeyLeftAlt},
     {SDL_SCANCODE_SPACE, KeySpace},
     {SDL_SCANCODE_CAPSLOCK, KeyCapsLock},
-    {SDL_SCANCODE_F1, KeyF1},
-    {SDL_SCANCODE_F2, KeyF2},
-    {SDL_SCANCODE_F3, KeyF3},
-    {SDL_SCANCODE_F4, KeyF4},
-    {SDL_SCANCODE_F5, KeyF5},
-    {SDL_SCANCODE_F6, KeyF6},
-    {SDL_SCANCODE_F7, KeyF7},
-    {SDL_SCANCODE_F8, KeyF8},
-    {SDL_SCANCODE_F9, KeyF9},
-    {SDL_SCANCODE_F10, KeyF10},
+    {SDL_SCANCODE_F1, KeyF1, 10},  // F1 to F10
     {SDL_SCANCODE_NUMLOCKCLEAR, KeyNumLock},
     {SDL_SCANCODE_SCROLLLOCK, KeyScrollLock},
-    {SDL_SCANCODE_KP_7, KeyPad7},
-    {SDL_SCANCODE_KP_8, KeyPad8},
-    {SDL_SCANCODE_KP_9, KeyPad9},
+    {SDL_SCANCODE_KP_7, KeyPad7, 3},  // 7 to 9
     {SDL_SCANCODE_KP_MINUS, KeyPadMinus},
-    {SDL_SCANCODE_KP_4, KeyPad4},
-    {SDL_SCANCODE_KP_5, KeyPad5},
-    {SDL_SCANCODE_KP_6, KeyPad6},
+    {SDL_SCANCODE_KP_4, KeyPad4, 3},  // 4 to 6
     {SDL_SCANCODE_KP_PLUS, KeyPadPlus},
-    {SDL_SCANCODE_KP_1, KeyPad1},
-    {SDL_SCANCODE_KP_2, KeyPad2},
-    {SDL_SCANCODE_KP_3, KeyPad3},
+    {SDL_SCANCODE_KP_1, KeyPad1, 3},  // 1 to 3
     {SDL_SCANCODE_KP_0, KeyPad0},
     {SDL_SCANCODE_KP_PERIOD, KeyPadPeriod},
     {SDL_SCANCODE_NONUSBACKSLASH, KeyIsoBackslash},
-    {SDL_SCANCODE_F11, KeyF11},
-    {SDL_SCANCODE_F12, KeyF12},
-    {SDL_SCANCODE_F13, KeyF13},
-    {SDL_SCANCODE_F14, KeyF14},
-    {SDL_SCANCODE_F15, KeyF15},
+    {SDL_SCANCODE_F11, KeyF11, 2},  // F11 and F12
+    {SDL_SCANCODE_F13, KeyF13, 3},  // F13 to F15
     {SDL_SCANCODE_INTERNATIONAL2, KeyKana},
     {SDL_SCANCODE_INTERNATIONAL1, KeyRo},
     {SDL_SCANCODE_INTERNATIONAL4, KeyConvert},
@@ -154,18 +131,31 @@
 // search. It runs while compiling, where a row whose scancode lay outside the array would stop the
 // build instead of writing past the end.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
-    // The braces set every entry to 0, which is what a scancode without a row then gives.
+    // The braces set every entry to 0, which is what a scancode that no row covers then gives.
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-    // Escape, for example, is scancode 41 to SDL, so its row puts KeyEscape at index 41. Were a
-    // scancode listed twice, the later row would win without a warning.
-    for (const KeyRow& row : KeyRows)
-        table[row.scancode] = row.code;
+    // Escape, for example, is scancode 41 to SDL, so its row puts KeyEscape at index 41. The digits
+    // start at scancode 30, so their row fills the indexes 30 to 39. Were a scancode covered twice,
+    // the later row would win without a warning.
+    for (const KeyRow& row : KeyRows) {
+        for (int i = 0; i < row.count; ++i)
+            table[row.scancode + i] = static_cast<uint8_t>(row.code + i);
+    }
     return table;
 }
 
 // Constant and complete before the program starts, so it can be read from any thread without a
 // lock and does not depend on the order in which other globals are set up.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> SetOneCodes = BuildTable();
+
+// A run names only its first key, so the last key of each run is checked here. A count that stops
+// short, or codes that do not lead up to the last key one by one, stop the build.
+static_assert(SetOneCodes[SDL_SCANCODE_0] == KeyDigit0);
+static_assert(SetOneCodes[SDL_SCANCODE_F10] == KeyF10);
+static_assert(SetOneCodes[SDL_SCANCODE_KP_9] == KeyPad9);
+static_assert(SetOneCodes[SDL_SCANCODE_KP_6] == KeyPad6);
+static_assert(SetOneCodes[SDL_SCANCODE_KP_3] == KeyPad3);
+static_assert(SetOneCodes[SDL_SCANCODE_F12] == KeyF12);
+static_assert(SetOneCodes[SDL_SCANCODE_F15] == KeyF15);
 
 }  // namespace
 
